A service request whose payload goes on after its last field is carried out today as if the extra bytes were not there. A client that packs a request wrongly, for instance with more start arguments than it counts, gets a normal answer and the mistake stays hidden. Such a request should be refused with ERROR_INVALID_PARAMETER before it has any effect, and the connection should stay usable.

ServiceSession::handle goes straight from entering its try block to choosing a branch by the session's kind, and nothing there asks how long the payload is. The wire reader notices only the opposite mistake: it throws std::out_of_range when a field runs past the end. Surplus bytes simply stay unread. In StartService the handle id and then a count are read, so a count that is too low leaves the remaining strings behind without any sign.

The check has to come before the manager is called. Looking at in.remaining() after a call would be easy, but by then a service could already be created or a start token used up. Checking inside each branch, between the last read and the call, would touch nearly every request and break up reads that are written inside call arguments. I prefer one function, hasSurplus, that takes the wire::Reader by value and walks the documented layout of the op. Since it works on a copy, the caller's reader is still at the first field afterwards. The price is that each layout now stands in a second place in the file, so a future change to a request has to update both.

For the answer I choose ERROR_INVALID_PARAMETER over throwing. Every request gets one answer by protocol, and the client can send a corrected request on the same connection. An unset session that refuses a connect request this way also stays unset. Payloads that are too short must behave as before, so hasSurplus catches std::out_of_range and returns false, which leaves the reporting to the reads made for the call itself. Without that catch, a short StartService with an unknown handle would throw instead of answering ERROR_INVALID_HANDLE.

Take a StartService payload with handle 1, count 1 and the strings "a" and "b", which is 18 bytes. Today the count is read as 1 and the second string is ignored. With the check, the walk consumes 13 bytes, 5 remain, and the answer is ERROR_INVALID_PARAMETER before the manager hears of the start. With count 2 the walk ends exactly at the end of the payload, and the request proceeds as it does now. The precedence of errors changes: an unknown handle, a missing service or a denied access combined with surplus bytes now gives ERROR_INVALID_PARAMETER, because the length is checked first. The comment in StartService about when the handle is looked up needs a small rewording, since the arguments are now walked once before that.

A test should send a request with surplus bytes, expect ERROR_INVALID_PARAMETER, and then send the correct form on the same connection and see it succeed. For DispatcherConnect this also pins down that the refused attempt leaves the start token valid. An unknown handle with an exact payload should still give ERROR_INVALID_HANDLE. The client library probably packs exactly the documented fields already, but its encoders should be checked against the layouts before this goes in.

@@ -32,6 +32,50 @@
     return s;
 }
 
+// Whether bytes follow the last field of a request's payload. Reads from a copy, so the caller's
+// reader stays where it is. A payload that is too short has no surplus: the reads for the call
+// itself report it.
+bool hasSurplus(Op op, wire::Reader in)
+{
+    try {
+        switch (op) {
+        case Op::CreateService:
+            in.str();
+            in.str();
+            in.take(4 * sizeof(uint32_t));  // access, type, start type, error control
+            in.str();
+            break;
+        case Op::OpenService:
+            in.str();
+            in.u32();
+            break;
+        case Op::StartService:
+            in.u32();
+            for (uint32_t count = in.u32(); count > 0; --count)
+                in.str();
+            break;
+        case Op::ControlService:
+            in.take(2 * sizeof(uint32_t));
+            break;
+        case Op::DispatcherConnect:
+        case Op::StatusOpen:
+            in.str();
+            break;
+        case Op::SetStatus:
+            takeStatus(in);
+            break;
+        case Op::NotifyInterfaces:
+            in.take(sizeof(win32::Guid));
+            break;
+        default:  // every other service request is a single u32
+            in.u32();
+        }
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return in.remaining() != 0;
+}
+
 // Code 0 is success; the payload is whatever the writer collected, or nothing.
 Answer answer(wire::Writer out = {})
 {
@@ -72,6 +116,9 @@
 Answer ServiceSession::handle(Op op, wire::Reader& in)
 {
     try {
+        // Refused before the manager is called, so such a request has no effect.
+        if (hasSurplus(op, in))
+            return {win32::errorInvalidParameter, {}};
         // An unset session takes only one of the three connect requests; once the kind is set,
         // another connect request falls through to ERROR_INVALID_PARAMETER.
         if (kind == Kind::Unset) {
@@ -151,7 +198,7 @@
         return answer(std::move(wire::Writer().u32(nextHandleId++)));
     }
     case Op::StartService: {
-        // An unknown id throws ERROR_INVALID_HANDLE before any argument is read.
+        // An unknown id throws ERROR_INVALID_HANDLE before any argument is collected.
         const ServiceHandle& handle = handleOf(in.u32());
         const uint32_t count = in.u32();
         std::vector<std::string> arguments;  // as many as the payload holds: never reserved ahead
